The tilemap test writes and reads cells only on a map of 10 by 10 cells, so a runner that mixed up columns and rows would still pass. We want the test to cover a map with different numbers of columns and rows too, including its last cell, a write just past a row's end, and the first map keeping its own cells.

TilemapCellsMasksAndTileWords makes its first map with layer_tilemap_create and the sizes 10 and 10. The cell checks on it write to column 10 of row 0, which is refused, and to column 9 of row 9, which succeeds and reads back as 5. None of these results depends on which size is the width. If the runner took the height for the width, the limit would still be 10 in both directions. The other map in the test is created with a width of -5 and reads as 0 wide, so it has no cells that could show the difference.

What is missing is a map whose two sizes differ. I make one of 3 by 2 cells on the same layer. I could instead change the first map's sizes, but then the existing checks at columns 9 and 10 would lose their meaning. A third map leaves them as they stand. It comes after the two existing maps, so their ids 0 and 1 do not move. Its own id should be 2, because the ids have run on from 0 with each map made. A separate test would need its own game run, and it would lose the first map, which I also want to read again.

I clear the new map to 8 and write 5 to column 2 of row 1, its last cell. On the first map, the write of 5 at column 9 of row 9 prints 1 whether or not the sizes are swapped. On the 3 by 2 map, swapped limits would allow only columns 0 and 1, so the write would print 0 where the test expects 1.

The second example is about where a row ends. I write 6 to column 2 of row 0 and then try 9 at column 3 of row 0. The second write must print 0, and reading that position must give -1, which matches what column 10 does on the first map. Column 0 of row 1 must still read 8. If rows were laid out two cells apart, the 6 would show up there. If the refused write went through into the next row, the 9 would. I then read the 6 back from its own cell. Nothing here writes below the last row, because the present cell checks show a refusal only for a column.

The last read goes to the first map at column 2 of row 1, where the new map holds 5. I expect 7, the value that map is cleared to earlier in the test, so this shows that the maps do not share cells. The whole printed text is compared, so the ten new values, 2, 3, 1, 5, 1, 0, -1, 8, 6 and 7, belong between the existence check of the first map and the tile word 268435463. I put them on a line of their own in the expected text, so that a mismatch is easy to place.

@@ -134,7 +134,8 @@
     c.Call("tilemap_get_global_mask", 0).Print();                       // 2147483647
     c.Text("Map").Num(0).Call("layer_create", 2).Drop();                // layer 1
     c.Nums({1, 0, 0, -1, 10, 10}).Call("layer_tilemap_create", 6).Print();  // element 0
-    // The map is 10 cells wide, so columns run from 0 to 9, and 10 is the first one outside.
+    // The map is 10 cells wide, so columns run from 0 to 9, and 10 is the first one outside. It has
+    // as many rows as columns, so it cannot show the two mixed up; the 3 by 2 map below does that.
     c.Nums({0, 5, 10, 0}).Call("tilemap_set", 4).Print();               // false: outside
     c.Nums({0, 5, 9, 9}).Call("tilemap_set", 4).Print();                // true
     c.Nums({0, 9, 9}).Call("tilemap_get", 3).Print();                   // 5
@@ -148,6 +149,22 @@
     c.Num(1).Call("tilemap_get_width", 1).Print();                      // 0
     c.Nums({1, 5, 0, 0}).Call("tilemap_set", 4).Print();                // false: 0 by 0
     c.Nums({1, 0}).Call("layer_tilemap_exists", 2).Print();             // 1
+    // 3 columns and 2 rows: the last cell is column 2 of row 1, which would lie outside if width
+    // and height were swapped.
+    c.Nums({1, 0, 0, -1, 3, 2}).Call("layer_tilemap_create", 6).Print();  // element 2
+    c.Num(2).Call("tilemap_get_width", 1).Print();                      // 3
+    c.Nums({2, 8}).Call("tilemap_clear", 2).Drop();
+    c.Nums({2, 5, 2, 1}).Call("tilemap_set", 4).Print();                // true
+    c.Nums({2, 2, 1}).Call("tilemap_get", 3).Print();                   // 5
+    // Column 2 ends row 0, and column 3 is outside. Neither write may reach the start of row 1,
+    // which keeps the 8 from the clearing.
+    c.Nums({2, 6, 2, 0}).Call("tilemap_set", 4).Print();                // true
+    c.Nums({2, 9, 3, 0}).Call("tilemap_set", 4).Print();                // false: outside
+    c.Nums({2, 3, 0}).Call("tilemap_get", 3).Print();                   // -1
+    c.Nums({2, 0, 1}).Call("tilemap_get", 3).Print();                   // 8
+    c.Nums({2, 2, 0}).Call("tilemap_get", 3).Print();                   // 6
+    // The first map has its own cells: the place that holds 5 in the new map is still 7 there.
+    c.Nums({0, 2, 1}).Call("tilemap_get", 3).Print();                   // 7
     // Only the index part of the word is replaced: 268435456 + 5 becomes 268435456 + 7 =
     // 268435463.
     c.Nums({Mirror + 5, 7}).Call("tile_set_index", 2).Print();          // mirror + 7
@@ -163,7 +180,11 @@
 
     const CGameRun::Result r = c.Run(HeaderDesc{.majorVersion = 2});
     ASSERT_EQ(r.exitCode, 0) << r.output << r.debugOutput << r.stderrText;
-    EXPECT_EQ(Printed(r), "2147483647\n0\n0\n1\n5\n-1\n7\n2147483647\n0\n0\n1\n268435463\n1\n1\n0\n536870912\n0\n")
+    // The second line of the text belongs to the 3 by 2 map and the last look at the first map.
+    EXPECT_EQ(Printed(r),
+              "2147483647\n0\n0\n1\n5\n-1\n7\n2147483647\n0\n0\n1\n"
+              "2\n3\n1\n5\n1\n0\n-1\n8\n6\n7\n"
+              "268435463\n1\n1\n0\n536870912\n0\n")
         << r.output;
     // The refused write to the 0 by 0 map is reported in the debug output, so it does not appear
     // among the printed values.
